Request parsing repeats the same few string operations by hand. Cutting a text at its first separator is spelled out three times, for the command of a control request, the verb before the colon and the key before the blank, each with its own handling of a missing separator. Dropping a trailing line feed is written twice. This makes the request syntax harder to read and lets the copies drift apart. Please have each operation written once and keep the results identical: the same commands, keys, values and replies, and requests still logged with their line feed.

The awkwardness is in how `control` and `process` take a line apart. `control` looks for the first blank, takes what precedes it as `command`, and takes what follows as `arg`, with a conditional for the case where no blank exists. `process` does the same at the colon to get `verb` and `rest`, and again at a blank to get `key` and `value`. That is one operation in three copies, and each copy needs a position variable, two `substr` calls and a comparison with `npos`.

The second repetition is smaller. `lengthen` removes a final line feed from the reply before padding it, and `process` removes one from the request before parsing it, both with the same check for an empty string followed by `pop_back`. In `process` this also leads to two copies of the connection's data: `raw`, which goes to the log, and `line`, which is parsed.

I want two small helpers in the unnamed namespace. `splitFirst` returns the text before and after the first separator as a pair, and `withoutLineFeed` returns a text without its trailing line feed. Neither needs anything from `Server`, so they stay local and the class declaration is untouched. The existing `split` is no substitute for the first one: it breaks a text into all its blank-separated words, whereas a `sim.scenario` argument has to stay whole even when the JSON contains blanks. Returning a pair suits the callers, because structured bindings let them name both halves directly, and the file already relies on C++17 through `std::optional`. The pair and `std::move` call for `<utility>`.

The missing separator is the case that has to survive exactly. Today `substr(0, npos)` yields the whole text and the conditional yields an empty second half. `splitFirst` makes that an early return of the text and an empty string. For `sim.release` both forms give the command `sim.release` and an empty argument. For `sim.refuse 500` both give `sim.refuse` and `500`. A separator at the very end, as in `sim.clear ` with one trailing blank, gives an empty argument in both, since `substr` at the end of a string is valid and empty.

The model's requests have one extra step, because blanks may follow the colon. For `get: abc 5` the present code finds the colon at index 3, so `verb` is `get` and `rest` is ` abc 5`. It then strips the leading blank and cuts at the next one, which gives the key `abc` and the value `5`. The new code passes through the same intermediate values. I keep the stripping between the two calls to `splitFirst`; otherwise the second call would cut at the leading blank and produce an empty key.

That stripping line can be shorter as well. It calls `find_first_not_of` twice in order to replace `npos` with `rest.size()`. `std::string::erase` already limits its count to the characters available, so passing `npos` erases everything, which is the wanted result when `rest` holds only blanks. With `get:   ` the key and the value are empty before and after, and an empty `rest` is fine because position 0 is valid there.

With `withoutLineFeed` returning a new string, `process` no longer needs `raw`. Parsing works on `line`, and `c.data` still holds the request as it came when `logRequest` is called, because the only branch in between, for `sim.` requests, returns. Logging `line` instead would look tidier but would be wrong: the log is meant to show the request exactly as received, including its line feed or the absence of one.

A test should pin down the parsing through observable results rather than through the helpers. Useful inputs are a request with and without a blank after the colon, one with no colon, one whose value contains further blanks, and a control request with no argument. A log check for the trailing line feed would guard the removal of `raw`. For `lengthen`, a reply with a line feed and one without should both still end in exactly one.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hwsim {
 
@@ -37,12 +38,29 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The text before and after the first separator. Without a separator the first part is the whole
+// text and the second is empty.
+std::pair<std::string, std::string> splitFirst(const std::string& text, char separator)
+{
+    size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The text without the line feed that ends it, if there is one.
+std::string withoutLineFeed(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // The normal reply padded with blanks to the 100 bytes a client reads, then with
 // values, so that its line feed lies past byte 100.
 std::string lengthen(std::string reply)
 {
-    if (!reply.empty() && reply.back() == '\n')
-        reply.pop_back();
+    reply = withoutLineFeed(std::move(reply));
     if (reply.size() < 100)
         reply.append(100 - reply.size(), ' ');
     // A reply padded to 100 bytes gains 24 values of two bytes, which makes 148, and the line feed
@@ -197,11 +215,9 @@
 
 std::string Server::control(const std::string& line)
 {
-    size_t space = line.find(' ');
-    std::string command = line.substr(0, space);
     // Everything after the first blank is one argument, so a scenario may contain blanks but no
     // line feed, which would end the request.
-    std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    auto [command, arg] = splitFirst(line, ' ');
     std::string why;
     if (command == "sim.fault") {
         why = faults_.add(arg);
@@ -230,28 +246,21 @@
 
 void Server::process(Connection& c, double now)
 {
-    std::string raw = c.data;
-    std::string line = raw;
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
+    const std::string line = withoutLineFeed(c.data);
 
     // Control requests return before the log and before faults_.take, so no fault can hit them.
     if (line.compare(0, 4, "sim.") == 0) {
         finish(c, control(line));
         return;
     }
-    logRequest(raw, now);
+    logRequest(c.data, now);
 
     // "verb:key value"; a blank may follow the colon.
-    size_t colon = line.find(':');
     // For "get: abc 5" this gives verb "get", key "abc" and value "5". Without a colon the whole
     // line is the verb and the key is empty.
-    std::string verb = line.substr(0, colon);
-    std::string rest = colon == std::string::npos ? "" : line.substr(colon + 1);
-    rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
-    size_t space = rest.find(' ');
-    std::string key = rest.substr(0, space);
-    std::string value = space == std::string::npos ? "" : rest.substr(space + 1);
+    auto [verb, rest] = splitFirst(line, ':');
+    rest.erase(0, rest.find_first_not_of(' '));  // erases everything if only blanks follow
+    auto [key, value] = splitFirst(rest, ' ');
 
     std::optional<Fault> fault = faults_.take(key);
     // These faults are settled before the model sees the request, so its state stays as it was.
